The tool call tests exercise `call_tool`, which signs with the client's own sign-in, but they never run `call_tool_as`, which signs with credentials handed to it. Its promises are therefore unguarded here: it ignores the held sign-in, neither refreshes nor retries, stores nothing, reports a rejected credential as signed out, and leaves concurrent calls alone. Please cover these promises. Also check that it reads replies as `call_tool` does, does not follow a redirect, and refuses credentials containing control characters. A slip here could overwrite or lose a user's working sign-in. The existing checks must stay.

The client offers two ways to make a tool call. `call_tool` signs with the sign-in the client holds, while `call_tool_as` signs with the `Creds` passed to it. The declaration of `call_tool_as` makes several promises: no refresh, no retry, nothing stored, `SignedOut` for a rejected credential, and no effect on other calls running meanwhile. The tests I am about to touch call only `call_tool`, so a break in any of those promises would pass through them unnoticed.

The promises matter because of what a plausible mistake would do. The easiest wrong implementation puts the given creds into the client, makes an ordinary call and puts the old sign-in back afterwards. It returns the right answer in a simple single-threaded check. However, it writes the credential store twice, it may refresh tokens it was told to leave alone, and another thread can sign its request with the wrong credential in between.

The first obstacle is in the fixture. `sign_in_with_tokens` asks the service for a grant and immediately stores the result through `store_credentials`. A test of given creds needs tokens that the client does not hold, so obtaining them has to be separate from signing in. I move the grant and the `expires_at` arithmetic into `fresh_tokens`, and `sign_in_with_tokens` calls it and then stores and returns the creds as it does now. Its callers get the same value.

The second thing the fixture lacks is a single check that a sign-in is untouched. Looking at memory alone is not enough, because a bug could write the store and leave memory alone, or the reverse. `expect_sign_in` therefore compares both `client->creds()` and `store.peek(entry())` with the expected value. It takes an optional, so a client that is signed out is checked too: memory must be empty and the store must have no entry.

The central test uses pairs of held and given creds of different kinds. The service records each request's kind of credential as `apikey` or `bearer`, so a held key with given tokens shows clearly which one signed the request. Two keys would both be recorded as `apikey` and prove nothing. The cases are a key given while signed out, a key given over held tokens, and tokens given over a held key.

Take the last pair with its values. The client holds the API key, and the given tokens expire at `kNow + 10`, which is well inside the 90-second refresh margin. Under the present lines no test makes this call at all. Under the new lines the call must succeed, the latest recorded request must say `bearer`, the refresh count must be 0, and memory and store must still hold the key.

The reverse pair is just as useful. The held tokens have 10 seconds left and the given creds are the key. An implementation that ran the normal refresh step before choosing the credential would spend the held refresh token here, although the call has no need of it. The refresh count at the end of the test catches that, and `expect_sign_in` catches the replaced tokens as well.

I also compare `store.writes()` before and after each call. The final contents alone would not reveal a temporary swap, since the old value would be back by the time the test looks. An unchanged write count rules out a write of the given creds followed by a restoring write. I take the count after `store_credentials` has set up the case, so the setup does not disturb the comparison.

The rejection test gives the service one canned 401 and expects `signed_out`, exactly one request and no refresh. For tokens this is where the two functions differ most, because `call_tool` is documented to retry once after a rejected token. If `call_tool_as` retried, the second request would meet the service's normal reply, since only one 401 is queued. The call would then succeed and fail the first assertion. The given tokens have 3600 seconds left, so expiry plays no part in the result.

After each rejection the test makes an ordinary `call_tool` with the held creds and expects it to succeed. A rejection of the given creds says nothing about the sign-in the client holds. When the key is given and rejected, the held tokens must still work, and when the tokens are given and rejected, the held key must still work. Neither credential needs a refresh for this, so the refresh count stays at 0 in both rounds.

Replies should be read alike however the request was signed. The existing shape table already lists the interesting bodies, so I make a second call per case there instead of copying a few rows into a new test. A queued fault is probably used up by the first request, so it has to be queued again before the second call. A null `faults` still means the service's own reply. A `SCOPED_TRACE` tells a failure of the second call from a failure of the first.

Two existing tests about handling a credential also apply. In the redirect test, a 302 answer to `call_tool_as` must give the same unexpected-answer message as it does for `call_tool`. In the control-character test, I call `call_tool_as` before the creds are stored, so the value is refused as a given credential and not because the client holds it. In the first round the client holds nothing, so the check also shows that the refusal is not reported as being signed out. The request count of zero that follows the loop then covers both calls.

For concurrency I start eight threads that alternate between the two functions, with the key held and tokens given. All eight calls must succeed, and the service must record four `bearer` and four `apikey` requests. Each thread also compares `client->creds()` with the key after its call. I do not try to force one particular interleaving with a delayed reply, because I would need a dependable signal that the tool request is in flight. The counts hold for every interleaving of a correct client, so the test should not be flaky, although a swapping client would only probably be caught on a given run.

I considered turning every `call_tool` test into one that runs both functions. That would be wrong for the refresh and retry tests, where the two are meant to differ, and it would hide the differences behind conditions. Sharing only the reply table and the two credential checks, and giving the distinct promises their own tests, keeps each expectation readable. I leave request ids out, because the declaration of `call_tool_as` does not say how they are numbered, and a test should not turn that into a promise.

@@ -41,10 +41,21 @@
 
   void sign_in_with_key(const std::string& key) { store_credentials(*client, Creds{ApikeyCreds{key}}); }
 
+  // Fresh tokens from the service, not yet held by the client or the store.
+  OauthCreds fresh_tokens(std::int64_t seconds_left) {
+    Json tokens = service.grant();
+    return OauthCreds{tokens["access_token"], tokens["refresh_token"],
+                      static_cast<std::uint64_t>(static_cast<std::int64_t>(kNow) + seconds_left)};
+  }
+
+  // Memory and the store both hold `held`, or both hold nothing.
+  void expect_sign_in(const std::optional<Creds>& held) {
+    EXPECT_EQ(client->creds(), held);
+    EXPECT_EQ(store.peek(entry()), held ? std::optional(creds_to_stored(*held)) : std::nullopt);
+  }
+
   OauthCreds sign_in_with_tokens(std::int64_t seconds_left) {
-    Json tokens = service.grant();
-    OauthCreds creds{tokens["access_token"], tokens["refresh_token"],
-                     static_cast<std::uint64_t>(static_cast<std::int64_t>(kNow) + seconds_left)};
+    OauthCreds creds = fresh_tokens(seconds_left);
     store_credentials(*client, Creds{creds});
     return creds;
   }
@@ -128,6 +139,10 @@
     SCOPED_TRACE(c.name);
     if (!c.faults.is_null()) service.faults("mcp", c.faults);
     expect_account_reply(call_tool(*client, "get_account", Json::object()), c.value, c.message);
+    SCOPED_TRACE("with given creds");
+    if (!c.faults.is_null()) service.faults("mcp", c.faults);
+    expect_account_reply(call_tool_as(*client, ApikeyCreds{service.api_key()}, "get_account", Json::object()),
+                         c.value, c.message);
   }
 }
 
@@ -138,6 +153,10 @@
   auto result = call_tool(*client, "get_account", Json::object());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Unexpected answer from Kavelo (302)");
+  service.faults("mcp", Json::array({{{"kind", "reply"}, {"status", 302}, {"body", ""}, {"location", elsewhere}}}));
+  auto given = call_tool_as(*client, ApikeyCreds{service.api_key()}, "get_account", Json::object());
+  ASSERT_FALSE(given.ok());
+  EXPECT_EQ(given.error().message, "Unexpected answer from Kavelo (302)");
 
   // A request without credentials may follow a redirect, to https only. The
   // authorization page sends a bad request back to its http loopback address.
@@ -304,6 +323,54 @@
   EXPECT_TRUE(tool_requests().empty());
 }
 
+// The client's own sign-in, or its absence, plays no part in a call with given
+// creds and stays as it is.
+TEST_F(CallToolTest, GivenCredsAloneSignTheCallAndNothingIsStored) {
+  const Creds key = ApikeyCreds{service.api_key()};
+  const Creds tokens = fresh_tokens(10);  // inside the refresh margin
+  struct Case {
+    const char* name;
+    std::optional<Creds> held;
+    Creds given;
+    const char* auth;
+  };
+  const std::vector<Case> cases = {
+      {"key while signed out", std::nullopt, key, "apikey"},
+      {"key over tokens", tokens, key, "apikey"},
+      {"tokens over a key", key, tokens, "bearer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_credentials(*client, c.held);
+    const int writes_before = store.writes();
+    auto result = call_tool_as(*client, c.given, "get_account", Json::object());
+    ASSERT_TRUE(result.ok()) << api_error_text(result.error());
+    EXPECT_EQ(tool_requests().back()["auth"], c.auth);
+    EXPECT_EQ(store.writes(), writes_before);
+    expect_sign_in(c.held);
+  }
+  EXPECT_EQ(refreshes(), 0);
+}
+
+TEST_F(CallToolTest, RejectedGivenCredsAreSignedOutAfterOneRequest) {
+  const Creds key = ApikeyCreds{service.api_key()};
+  const Creds tokens = fresh_tokens(3600);
+  for (const bool with_key : {true, false}) {
+    SCOPED_TRACE(with_key ? "API key" : "tokens");
+    const Creds& held = with_key ? tokens : key;
+    store_credentials(*client, held);
+    const std::size_t before = tool_requests().size();
+    service.faults("mcp", reply(401, ""));
+    auto result = call_tool_as(*client, with_key ? key : tokens, "get_account", Json::object());
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().signed_out);
+    EXPECT_EQ(tool_requests().size() - before, 1u);
+    expect_sign_in(held);
+    EXPECT_TRUE(call_tool(*client, "get_account", Json::object()).ok()) << "the held sign-in still works";
+    EXPECT_EQ(refreshes(), 0);
+  }
+}
+
 TEST_F(CallToolTest, TransportFailures) {
   int closed_port = [] {
     boost::asio::io_context io;
@@ -417,6 +484,10 @@
       OauthCreds{"at_abc\nX-Injected: 1", "rt", kNow + 3600},
   };
   for (const auto& creds : cases) {
+    auto given = call_tool_as(*client, creds, "get_account", Json::object());
+    ASSERT_FALSE(given.ok());
+    EXPECT_FALSE(given.error().signed_out);
+    EXPECT_FALSE(given.error().message.empty());
     store_credentials(*client, creds);
     auto result = call_tool(*client, "get_account", Json::object());
     ASSERT_FALSE(result.ok());
@@ -449,6 +520,37 @@
   EXPECT_EQ(ids.size(), 8u);
 }
 
+TEST_F(CallToolTest, CallsWithGivenCredsLeaveConcurrentCallsTheirSignIn) {
+  const Creds key = ApikeyCreds{service.api_key()};
+  const Creds tokens = fresh_tokens(10);
+  store_credentials(*client, key);
+  std::vector<std::thread> threads;
+  std::atomic<int> succeeded{0};
+  std::atomic<int> key_seen{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, given = i % 2 == 0] {
+      auto result = given ? call_tool_as(*client, tokens, "get_account", Json::object())
+                          : call_tool(*client, "get_account", Json::object());
+      if (result.ok()) ++succeeded;
+      if (client->creds() == key) ++key_seen;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(succeeded.load(), 8);
+  EXPECT_EQ(key_seen.load(), 8);
+  int with_key = 0;
+  int with_tokens = 0;
+  Json sent = tool_requests();
+  for (const auto& r : sent) {
+    if (r["auth"] == "apikey") ++with_key;
+    if (r["auth"] == "bearer") ++with_tokens;
+  }
+  EXPECT_EQ(with_key, 4);
+  EXPECT_EQ(with_tokens, 4);
+  EXPECT_EQ(refreshes(), 0);
+  expect_sign_in(key);
+}
+
 TEST_F(CallToolTest, RefreshFinishingAfterTheSignInChangedNeverWritesItsTokensBack) {
   struct Case {
     const char* name;
